The absence entry tests check row states, half-day boxes and what storing writes. They do not ask the day sheet the two questions it also answers: is anything chosen, and does a chosen row hold a lesson. A wrong answer could send a teacher away for free periods only to the assignment screen, or drop one who needs cover. Please pin both answers for free periods, lessons, the half-day boxes and a teacher without lessons. Also cover a period with two lessons at once, when one is covered already and when both are. The program itself should not change.

DaySheet holds the rules for choosing rows, and two of its members summarise the result. anySelected() says whether any row is chosen, and anyLessonSelected() says whether a chosen row holds a lesson. The header explains why the second one matters: the teacher then needs cover, not only free periods. The tests around the places I am changing look at row(), half() and the result of storeTeacher, but none of them calls either of these two members.

The gap shows well in the test for free periods only. It chooses row 4, stores the sheet, and expects needsCover to be false and 需代课目情况 to be empty. Those checks concern the result of storing. If anyLessonSelected() returned true for that sheet, they could still pass, provided that storeTeacher works out needsCover by itself, which I have not confirmed. The sheet's own answer needs its own check, made before the store call.

I start with one test that walks through the combinations on a single sheet. On a fresh sheet both answers must be false, even though period 2 is covered already. PeriodRow describes selected as whether the operator chose the row, and the operator has chosen nothing yet. A click on the covered row returns false, and anySelected() must still be false afterwards. This separates a covered row from a chosen one, which matters because the half-day box counts a covered row as chosen.

The same test then chooses free period 3, which is row 2. Now anySelected() must be true and anyLessonSelected() false, and this is the one state in which the two answers differ. Adding the lesson in row 0 makes the second answer true. Clearing that lesson takes it back to false while the free period keeps the first answer true, and clearing the free period ends with nothing chosen. Going in both directions catches an implementation that remembers an earlier choice instead of looking at the rows as they stand.

That walk also gives me a natural place to check RowState::OpenSelected, the state of an open lesson once it is chosen. The neighbouring checks cover FreeSelected, FreeNotSelected and Covered, so the chosen lesson deserves the same direct check. I keep it in this test because it is the state that should make anyLessonSelected() true.

In the half-day test the afternoon has just been cleared while the morning is still chosen. At that point anySelected() must be true, because it speaks for the whole day and not for the half clicked last. After the morning box is clicked as well, it must be false, although row 1 remains Covered. Two checks in the existing sequence are enough here, and a separate test would only repeat the clicks.

In the storing test the sheet holds the lesson 一(1) 语文 and a free period together, so I ask anyLessonSelected() before storing and expect true. For free periods only, I expect anySelected() to be true and anyLessonSelected() to be false before the store call. I also check the counts in the result: queued is 0, and heldBack is 3 for the open lessons in periods 1, 4 and 6. The covered lesson in period 2 is not among them, because storing leaves covered lessons alone. With the present lines, a heldBack of 4 would go unnoticed in this test.

The teacher without lessons is a different route to the same pair of answers. All six rows are free, and clickHalf(0) chooses three of them. anySelected() must be true, or the entry would look empty, and anyLessonSelected() must be false, since the day has no lesson at all. I add both checks just before the store call, and queued equal to 0 after it.

The least obvious case is a period with two lessons at once. PeriodRow::covered() is documented to hold only when every lesson in the row is covered, so a row with one covered and one open lesson must still be choosable. The existing test for two lessons in one period checks that the teacher stands in the period once, but there both lessons are open. I add 一(4) in period 2 beside the covered 一(2). The row then reads 一(2)/一(4), its state is OpenNotSelected, and a click makes it OpenSelected.

Storing that sheet is worth checking too, because the row is chosen as a whole while only one of its lessons is open. The expected result is queued 1, heldBack 3 and needsCover true, with 一(4)|2 as the only row in 需代课目情况. The marks of 一(2) must still read 11. An implementation that queued every lesson of a chosen row would give queued 2 and ask for cover that is already arranged. If the row were treated as covered because one lesson is, the click would be refused and 一(4) could not be offered for cover.

The counterpart is the same period with both lessons covered. There covered() must be true, the click must be refused and anySelected() must remain false. Clicking the morning box then gives Half::All from rows 0 and 2, while row 1 itself is not selected. Together the two tests fix the word "every" in the description of covered() from both sides.

I considered a fixture helper that stores a sheet and compares needsCover with anyLessonSelected() each time. I decide against it, because the two need not agree when a chosen lesson has disappeared from 任课情况 since the sheet was loaded, and a hidden comparison makes a failure harder to read. Explicit checks beside the clicks say what is expected in each situation. I also leave out the optional week argument, since testing it properly needs swap records, which are a separate subject. Every existing check stays as it is, and the new ones use only the members that the header already declares.

@@ -57,6 +57,29 @@
     EXPECT_EQ(s.row(2).state(), RowState::FreeNotSelected);
 }
 
+TEST_F(AbsenceEntryTest, SheetTellsAChosenLessonFromAChosenFreePeriod) {
+    // Period 2 is covered already: that is not a choice of the operator's.
+    auto s = sheet();
+    EXPECT_FALSE(s.anySelected());
+    EXPECT_FALSE(s.anyLessonSelected());
+    EXPECT_FALSE(s.toggle(1));
+    EXPECT_FALSE(s.anySelected()) << "a refused click chooses nothing";
+    // Free period 3 alone is a choice, but no lesson.
+    EXPECT_TRUE(s.toggle(2));
+    EXPECT_TRUE(s.anySelected());
+    EXPECT_FALSE(s.anyLessonSelected());
+    // With the lesson in period 1 beside it, and without it again.
+    EXPECT_TRUE(s.toggle(0));
+    EXPECT_EQ(s.row(0).state(), RowState::OpenSelected);
+    EXPECT_TRUE(s.anyLessonSelected());
+    EXPECT_TRUE(s.toggle(0));
+    EXPECT_EQ(s.row(0).state(), RowState::OpenNotSelected);
+    EXPECT_TRUE(s.anySelected());
+    EXPECT_FALSE(s.anyLessonSelected());
+    EXPECT_TRUE(s.toggle(2));
+    EXPECT_FALSE(s.anySelected());
+}
+
 TEST_F(AbsenceEntryTest, HalfDayBoxCountsACoveredRowAsChosen) {
     auto s = sheet();
     EXPECT_EQ(s.half(0), Half::None);
@@ -74,8 +97,10 @@
     s.clickHalf(1);
     EXPECT_EQ(s.half(1), Half::None);
     for (int r = 3; r < 6; ++r) EXPECT_FALSE(s.row(r).selected) << r;
+    EXPECT_TRUE(s.anySelected()) << "the morning is still chosen";
     s.clickHalf(0);
     EXPECT_EQ(s.half(0), Half::None);
+    EXPECT_FALSE(s.anySelected()) << "the covered row is left, and it is not a choice";
     EXPECT_EQ(s.row(1).state(), RowState::Covered);
 }
 
@@ -83,6 +108,7 @@
     auto s = sheet();
     s.toggle(0);  // 一(1) 语文
     s.toggle(2);  // free period 3
+    EXPECT_TRUE(s.anyLessonSelected()) << "the lesson counts beside the free period";
     const auto done = absence::storeTeacher(*db, "张老师", 3, s);
     EXPECT_EQ(done.queued, 1);
     EXPECT_EQ(done.heldBack, 2);
@@ -100,8 +126,12 @@
 TEST_F(AbsenceEntryTest, FreePeriodsOnlyNeedNoCoverButHoldBackEveryLesson) {
     auto s = sheet();
     s.toggle(4);
+    EXPECT_TRUE(s.anySelected());
+    EXPECT_FALSE(s.anyLessonSelected());
     const auto done = absence::storeTeacher(*db, "张老师", 3, s);
     EXPECT_FALSE(done.needsCover);
+    EXPECT_EQ(done.queued, 0);
+    EXPECT_EQ(done.heldBack, 3) << "periods 1, 4 and 6; the covered period 2 is left alone";
     EXPECT_EQ(db.count("需代课目情况"), 0);
     EXPECT_EQ(db.column("SELECT 标记 FROM 任课情况 WHERE 姓名='张老师' AND 星期=3 ORDER BY 节次"),
               "1|1|1|1");
@@ -113,7 +143,10 @@
     EXPECT_FALSE(s.hasLessons());
     for (int r = 0; r < 6; ++r) EXPECT_EQ(s.row(r).state(), RowState::FreeNotSelected);
     s.clickHalf(0);
+    EXPECT_TRUE(s.anySelected());
+    EXPECT_FALSE(s.anyLessonSelected());
     const auto done = absence::storeTeacher(*db, "李老师", 4, s);
+    EXPECT_EQ(done.queued, 0);
     EXPECT_FALSE(done.needsCover);
     EXPECT_EQ(done.heldBack, 0);
     EXPECT_EQ(db.all("SELECT \"1\",\"11\",\"2\",\"22\",\"3\",\"33\" FROM 代课教师"),
@@ -146,6 +179,38 @@
     EXPECT_EQ(done.queued, 2);
     EXPECT_EQ(db.column("SELECT 班级 FROM 需代课目情况"), "一(1)|一(4)");
     EXPECT_EQ(db.all("SELECT \"4\" FROM 代课教师"), "张老师") << "away once in the period";
+}
+
+TEST_F(AbsenceEntryTest, PeriodWithOneOfItsTwoLessonsCoveredCanStillBeChosen) {
+    // Beside the covered 一(2), a second class in period 2 that is still open.
+    db->execScript("INSERT INTO 任课情况 VALUES ('张老师',3,'一(4)',2,'语文',NULL,NULL);");
+    auto s = sheet();
+    EXPECT_EQ(s.row(1).classText(), "一(2)/一(4)");
+    EXPECT_FALSE(s.row(1).covered());
+    EXPECT_EQ(s.row(1).state(), RowState::OpenNotSelected);
+    EXPECT_TRUE(s.toggle(1));
+    EXPECT_EQ(s.row(1).state(), RowState::OpenSelected);
+    EXPECT_TRUE(s.anyLessonSelected());
+    // Only the open one of the two is queued; periods 1, 4 and 6 are held back.
+    const auto done = absence::storeTeacher(*db, "张老师", 3, s);
+    EXPECT_TRUE(done.needsCover);
+    EXPECT_EQ(done.queued, 1);
+    EXPECT_EQ(done.heldBack, 3);
+    EXPECT_EQ(db.all("SELECT 班级,节次 FROM 需代课目情况"), "一(4)|2");
+    EXPECT_EQ(db.one("SELECT 标记||已代标记 FROM 任课情况 WHERE 星期=3 AND 班级='一(2)'"), "11");
+}
+
+TEST_F(AbsenceEntryTest, PeriodWithBothItsLessonsCoveredCannotBeChosen) {
+    db->execScript("INSERT INTO 任课情况 VALUES ('张老师',3,'一(4)',2,'语文',1,1);");
+    auto s = sheet();
+    EXPECT_TRUE(s.row(1).covered());
+    EXPECT_EQ(s.row(1).state(), RowState::Covered);
+    EXPECT_FALSE(s.toggle(1));
+    EXPECT_FALSE(s.anySelected());
+    // The morning box chooses periods 1 and 3 and passes over it.
+    s.clickHalf(0);
+    EXPECT_EQ(s.half(0), Half::All);
+    EXPECT_FALSE(s.row(1).selected);
 }
 
 TEST_F(AbsenceEntryTest, LessonGoneSinceTheDayWasShownIsReportedAndTheRestStored) {
